The payer history tests ask for particular years only with 2007 as both the first and the last year, and the statement test reads its payer without any year limit. A mistake with only a first or only a last year, or with the December 2005 row that January 2006 brings, could go unnoticed. Please cover a history limited on one side, the year 2006 alone, and a last year before the first declaration. Cover statements limited on one side too. In these cases the balance owed today must still count the years left out.

The history test already carries fromYear and toYear in its data table, and it turns a 0 into std::nullopt before calling ReadPayerHistory. The data row just before the one without declarations asks for 2007 on both sides. It expects the single June 2007 row with a balance of 130 and a final balance of 145. That proves a closed range works, but it says nothing about a range with one end open.

The statement test has a similar gap. It calls ReadPayerStatement with the connection and payer 1 only, so both optional years keep their default. ReadPayerStatement takes the same two bounds as ReadPayerHistory, and whether it honours them is not checked by that call. A statement that ignored its years entirely would still satisfy it.

One-sided ranges deserve their own cases because the likely mistakes differ from those of a closed range. If the code took an absent last year as year 0, a request from 2007 on would return no rows, yet the request for 2007 to 2007 would still pass. An absent first year could be mishandled in a similar way. A comparison written for two present values can easily go wrong when one of them is missing.

The other interesting point is December 2005. The declaration of January 2006 carries those amounts, and the history shows them as a row of their own dated 12/2005. The contract in PayerHistory.h says that this row goes with its January 2006 declaration when years are chosen. A filter on the row's own year would therefore be wrong: it would drop the row when 2006 is the first year, and it would show the row alone when 2005 is the last year.

I use the same three declarations as the present row for 2007: January 2006 with 15 due, 0 paid and the December amounts 300 and 200, then June 2007 and June 2008 with 15 due and 0 paid each. The running balance is 300 - 200 = 100 after December, 115 after January, 130 after June 2007 and 145 after June 2008. From 2007 on, the expected rows are June 2007 at 130 and June 2008 at 145. Up to 2006, they are 12/2005 at 100 and 1/2006 at 115. The final balance is 145 in both cases.

Two further rows pin the December rule from each side. Asking for 2006 to 2006 must give the same two rows as asking for everything up to 2006, because the lower bound must not cut off 12/2005. Asking for everything up to 2005 must give no rows at all, while the final balance remains 145. This last case also separates an empty selection from a payer without declarations, whose balance is 0.

For the statement I want a slot of its own rather than more checks inside the one about year totals and versions. That slot already has a clear subject, and a failure in it should point at totals or versions. The new slot needs only two declarations and a small data table. It uses the January 2006 and June 2007 amounts that the existing expected lines show, without kept versions, because the selection of years is what it tests.

Up to 2006, the statement should consist of the December line at 100, the January line at 105 and the 2006 total. That total has 315 due and 210 paid, since December counts with 2006. From 2007 on, it should consist of the June 2007 line and the 2007 total. Both end at 120, which is the 105 carried over plus 15. A statement that started counting at its first displayed line would show 15 there, and the comparison would reject it.

Both cases also check that statement.balance is 120. PayerStatement describes this member as what is owed today, so it must include June 2007 even when the lines stop at 2006. I leave periodText out of the new slot. The header gives its format but does not say whether chosen years narrow it, and I do not want a test to settle that question by guesswork.

Two small helpers keep this readable. The conversion from a 0 in the data table to an open bound is now written inline twice in the history call, and the statement slot would need it twice more, so I put it in yearBound. For the values 2007 and 0 it gives an optional holding 2007 and an empty one, exactly as the inline conditionals do, so the existing history cases keep the same arguments.

The loop that joins StatementCells with a bar moves into linesOf for the same reason, next to the helper that already flattens history rows. The existing statement test then compares linesOf(statement) with its unchanged expected list. No check is lost, since the same cells are joined in the same order. An alternative would be to slice the expected list of the full statement, but spelling out the lines shows a reader at once what each range should return.

No change to the program is needed, because the expected values follow from the documented behaviour and from balances that the present tests already state. The comment at the top of the file should mention the rule that ties the new cases together: the years asked for choose what comes back, and the balances do not depend on them. The includes can stay as they are, since std::optional is already used here and the statement types come from a header the test already uses.

@@ -2,7 +2,8 @@
  * Tests reading a payer's history, its statement and the next payer without a declaration for a
  * month. rowsOf flattens each history row into one text, so each data row states the expected
  * running balance of every month. Every history test adds another payer's declaration and a
- * duplicate of one of payer 1's months, and the expected rows must be unaffected by either.
+ * duplicate of one of payer 1's months, and the expected rows must be unaffected by either. The
+ * years asked for choose the rows and lines that come back, never the balances in them.
  */
 #include "records/NextPayer.h"
 #include "records/PayerHistory.h"
@@ -36,6 +37,21 @@
                     .arg(row.paid)
                     .arg(row.balance);
     return rows;
+}
+
+// A year column of a data table as a bound of the years asked for: 0 leaves that side open.
+std::optional<qint64> yearBound(int year)
+{
+    return year ? std::optional<qint64>(year) : std::nullopt;
+}
+
+// Each line of a statement as its cells joined by "|".
+QStringList linesOf(const PayerStatement& statement)
+{
+    QStringList lines;
+    for (const StatementLine& line : statement.lines)
+        lines << StatementCells(line).join(u'|');
+    return lines;
 }
 
 } // namespace
@@ -82,6 +98,20 @@
             "6, 2007, 0, 0, 4, 2000, 15, 0, 0, 0", "6, 2008, 0, 0, 4, 2000, 15, 0, 0, 0" }
                                          << 2007 << 2007 << QStringList { "6/2007 initiala 0.75 4 2000 15/0 130" }
                                          << qint64(145);
+        // With one bound the other side is open. The final balance is 145 whatever the years shown.
+        const QStringList threeYears { "1, 2006, 0, 0, 4, 2000, 15, 0, 300, 200",
+            "6, 2007, 0, 0, 4, 2000, 15, 0, 0, 0", "6, 2008, 0, 0, 4, 2000, 15, 0, 0, 0" };
+        QTest::newRow("from a year on")
+            << threeYears << 2007 << 0
+            << QStringList { "6/2007 initiala 0.75 4 2000 15/0 130", "6/2008 initiala 0.75 4 2000 15/0 145" }
+            << qint64(145);
+        // The December 2005 row goes with January 2006: a first year of 2006 keeps it, and a last
+        // year of 2005 leaves it out.
+        const QStringList rowsOf2006 { "12/2005 decembrie2005 0.75 0  300/200 100",
+            "1/2006 initiala 0.75 4 2000 15/0 115" };
+        QTest::newRow("up to a year") << threeYears << 0 << 2006 << rowsOf2006 << qint64(145);
+        QTest::newRow("the year 2006 alone") << threeYears << 2006 << 2006 << rowsOf2006 << qint64(145);
+        QTest::newRow("up to 2005") << threeYears << 0 << 2005 << QStringList() << qint64(145);
         // With no declaration, no rows come back, the balance is 0, and no duplicate month is
         // inserted.
         QTest::newRow("no declaration") << QStringList() << 0 << 0 << QStringList() << qint64(0);
@@ -113,9 +143,7 @@
         // A year of 0 becomes nullopt, so that side has no bound. For 2007 to 2007, only June 2007
         // shows, yet its balance includes the earlier months: 300-200 + 15 (January 2006) + 15 =
         // 130. The final balance adds June 2008: 145.
-        const PayerHistory history
-            = ReadPayerHistory(connection, 1, fromYear ? std::optional<qint64>(fromYear) : std::nullopt,
-                toYear ? std::optional<qint64>(toYear) : std::nullopt);
+        const PayerHistory history = ReadPayerHistory(connection, 1, yearBound(fromYear), yearBound(toYear));
         QCOMPARE(rowsOf(history), rows);
         QCOMPARE(history.balance, balance);
     }
@@ -158,10 +186,7 @@
         Connection connection;
         connection.open(db.path(), true);
         const PayerStatement statement = ReadPayerStatement(connection, 1);
-        QStringList lines;
-        for (const StatementLine& line : statement.lines)
-            lines << StatementCells(line).join(u'|');
-        QCOMPARE(lines,
+        QCOMPARE(linesOf(statement),
             QStringList({ "12/2005|Sume dec. 2005||||300|200|100|100", "01/2006|Initiala|0.75|3|2000|15|10|5|105",
                 "Total 2006|||||315|210|105|105", "06/2007|Rectificativa|0.25|3|2000|15|0|15|120",
                 "  v1 inainte de versiuni|Initiala|0.75|2|1000|8|0|8|",
@@ -171,6 +196,38 @@
         // month declared.
         QCOMPARE(statement.periodText(), QStringLiteral("12/2005 - 06/2007"));
         QCOMPARE(statement.code, QStringLiteral("19"));
+    }
+
+    // A statement of some years has their months and totals only. December 2005 comes with 2006.
+    void theStatementOfSomeYears_data()
+    {
+        QTest::addColumn<int>("fromYear"); // 0: open
+        QTest::addColumn<int>("toYear");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("up to a year")
+            << 0 << 2006
+            << QStringList { "12/2005|Sume dec. 2005||||300|200|100|100", "01/2006|Initiala|0.75|3|2000|15|10|5|105",
+                   "Total 2006|||||315|210|105|105" };
+        // The 105 owed at the end of 2006 is carried into the balances of 2007.
+        QTest::newRow("from a year on")
+            << 2007 << 0
+            << QStringList { "06/2007|Rectificativa|0.25|3|2000|15|0|15|120", "Total 2007|||||15|0|15|120" };
+    }
+    void theStatementOfSomeYears()
+    {
+        QFETCH(int, fromYear);
+        QFETCH(int, toYear);
+        QFETCH(QStringList, lines);
+        TestDatabase db;
+        samples::addPayer(db, QStringLiteral("19"));
+        AddDeclaration(db, 1, 1, 2006, QStringLiteral("0, 0, 3, 2000, 15, 10, 300, 200"));
+        AddDeclaration(db, 1, 6, 2007, QStringLiteral("1, 1, 3, 2000, 15, 0, 0, 0"));
+        Connection connection;
+        connection.open(db.path(), true);
+        const PayerStatement statement = ReadPayerStatement(connection, 1, yearBound(fromYear), yearBound(toYear));
+        QCOMPARE(linesOf(statement), lines);
+        // What is owed today counts the years left out too.
+        QCOMPARE(statement.balance, qint64(120));
     }
 
     void theNextPayerWithoutADeclaration_data()
